The schema tests compare the declared table list with fixed column counts for only a few tables, and nothing compares it with the tables that the script really creates. A column that is misnamed, mistyped or out of order in either place could go unnoticed, although the loader reads by these names. Check a created database against the declared tables and columns, including after a second run with other refrigerants and motive points. Also cover the order of the shared line-type columns in ProductLineRefrig, appending the script to a list that already has lines, and a negative number of motive points.

The schema has two public forms. PerformanceDBTables returns the tables as data, and AddCreateTablesScript writes the SQL that builds them. The loader reads by the declared names, while a new file gets whatever the script says. The two forms therefore have to agree in every table and column, and a test should state that directly.

Today the count test looks up a table by name and returns only the size of its column list. For ProductLineRefrig it expects 25 fixed columns plus two refrigerants, and for TableEjector 30 plus 6. A count does not notice two columns that change places, a misspelt name, or a REAL that becomes TEXT. It also says nothing about what the script creates, because it reads only the declared list.

Two swapped REAL columns in TableValves show the gap. The count expectation for that table adds up the same numbers before and after such a swap, so it still passes. A comparison of name, type and position in a created database fails as soon as the script and the declaration differ on that swap. If both change together, the two sides agree and the comparison passes too, so it checks agreement and not the correctness of each name.

The strongest way to compare is to run the script and ask SQLite what it has created. I could instead rebuild the expected script lines from the declared tables and search for them in the text. That would repeat the formatting rules of the script in the test, and it would still not prove that the database understood the text as intended. Reading the catalogue back avoids both problems.

ExpectDeclaredLayout does this for an open handler. It selects the table names from sqlite_master in rowid order, which is the order of creation here, since every new table gets a rowid above the existing ones. The header promises that PerformanceDBTables lists the tables in the order the script builds them, so the two name lists must be equal. Then it runs pragma table_info for each declared table and compares the rows with the declared columns, each written as name and type. Because these are ordered vectors, the position is checked as well.

Failure output matters when one helper covers this many tables. SCOPED_TRACE puts the table name on each mismatch, and comparing whole vectors lets GoogleTest print both lists. A table that is missing gives no rows from the pragma, so its list is empty and the expectation fails, and the loop goes on to the next table. I use expectations rather than assertions in the helper, so one wrong table does not hide another.

The new database test runs the script twice with different dimensions. The first run has R134a and R744 with 3 motive points, which by the fixed counts means 27 columns in ProductLineRefrig and 36 in TableEjector. The second run has only R717 and one point, which means 26 and 32. Going down in size is deliberate: if an old table survived, its extra columns would appear in the comparison. A repeat with equal dimensions cannot show that, because old and new columns look alike.

I keep the refrigerant names in that test free of brackets. The neighbouring encrypted-file test already checks that the final field of ProductLineRefrig is R1234zeE, so the conversion of a bracketed name has its own check. The header says that the columns of PerformanceDBTables are in file-name form, but it does not spell out which form the function expects to receive. Plain names leave that question out of the comparison.

The line-type columns deserve a check of their own, because comparing the declaration with the script cannot detect a change that affects both. LineTypeColumns is declared as a list of 19 entries in column order. In ProductLineRefrig they probably occupy the end of the 25 fixed columns, which puts the first of them at position 6 when counting from zero. The test walks the list from there and expects R717 at position 25 and R744 at position 26. Only ProductLineRefrig is checked this way, since the position of these columns in other tables would need checking first.

The table lookup is needed in more than one test now, so it becomes a function at file level, ColumnsOf, which returns the columns themselves. The lambda in the count test keeps its name and calls ColumnsOf for the size. An unknown table still gives 0, because the function returns an empty vector for it, and the numbers expected there do not change.

The header also says that the script is appended, but a script made in an empty list cannot distinguish appending from replacing. The new case starts with one comment line in the list. In a script made on its own, line 20 is the CREATE TABLE of VarnoltLanguages and line 21 is its only column. With the comment in front, these must be at 21 and 22, the comment must still be at 0, and the total must be one more than that of the script alone. I compare the count and these fixed lines and leave the rest of the script to the other tests.

For refused arguments, the header rules out fewer than one motive point, which includes negative numbers. Passing -1 pins the bound as a lower limit and not merely a test for zero, which matters because a loop over a negative count would simply add no envelope columns. The call uses the same list as the refusals before it, so the final count of 0 covers it too, and the comment that counts the calls must now say four.

What has to be right for all this is mostly the handler's behaviour. Its header describes HasData and NextData as walking the current result set, and TextField as returning a field as text, which is all the helper needs. The handler is declared after the temporary folder in the new test, so it closes before the folder is removed. The opening comment of the file also has to mention the comparison with the declared tables, since it describes what the database tests do.

@@ -2,14 +2,18 @@
  * Checks the SQL script that creates the catalogue's tables, first as lines of text and then by
  * running it. The text tests look up a known column line and compare its neighbours, so they pin
  * the order of the columns and the closing punctuation as well as the names. One test runs the
- * script twice on an encrypted SQLite file in a temporary folder, and the last passes arguments
- * that must be refused.
+ * script twice on an encrypted SQLite file in a temporary folder, another reads the tables and
+ * columns of such a file back and compares them with the declared ones, and the last passes
+ * arguments that must be refused.
  */
 #include "catalogue/UPerformanceDBSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "model/CSQLiteConnectionHandler.h"
@@ -30,6 +34,41 @@
 int IndexOf(const TStringList& Lines, const std::string& Line) {
   const auto found = std::find(Lines.begin(), Lines.end(), Line);
   return found == Lines.end() ? -1 : static_cast<int>(found - Lines.begin());
+}
+
+// The columns of the table called Name; empty when the list has no such table.
+std::vector<TDBColumn> ColumnsOf(const std::vector<TDBTable>& Tables, const std::string& Name) {
+  for (const TDBTable& table : Tables)
+    if (table.Name == Name)
+      return table.Columns;
+  return {};
+}
+
+// Compares the open database with the tables declared for these dimensions: the tables in the
+// order of their creation, and the name, type and position of every column.
+void ExpectDeclaredLayout(TSQLiteConnectionHandler& Sql, const std::vector<std::string>& Refrigerants,
+                          int MotivePoints) {
+  const std::vector<TDBTable> declared = PerformanceDBTables(Refrigerants, MotivePoints);
+  std::vector<std::string> declaredNames;
+  for (const TDBTable& table : declared)
+    declaredNames.push_back(table.Name);
+  std::vector<std::string> createdNames;
+  Sql.SetSQLText("select name from sqlite_master where type = 'table' order by rowid;");
+  for (Sql.OpenQuery(); Sql.HasData(); Sql.NextData())
+    createdNames.push_back(Sql.TextField("name"));
+  EXPECT_EQ(createdNames, declaredNames);
+  for (const TDBTable& table : declared) {
+    SCOPED_TRACE(table.Name);
+    std::vector<std::string> declaredColumns;
+    for (const TDBColumn& column : table.Columns)
+      declaredColumns.push_back(column.Name + " " + column.Type);
+    // A missing table gives no rows here, so it fails as an empty list of columns.
+    std::vector<std::string> createdColumns;
+    Sql.SetSQLText("pragma table_info(" + TSQLiteConnectionHandler::QuoteIdentifier(table.Name) + ");");
+    for (Sql.OpenQuery(); Sql.HasData(); Sql.NextData())
+      createdColumns.push_back(Sql.TextField("name") + " " + Sql.TextField("type"));
+    EXPECT_EQ(createdColumns, declaredColumns);
+  }
 }
 
 TEST(PerformanceDBSchema, RefrigerantColumnsInFileNameFormCloseTheUsageTable) {
@@ -70,16 +109,23 @@
   EXPECT_EQ(lines[lines.Count() - 1], "pragma foreign_keys = on;");
 }
 
+TEST(PerformanceDBSchema, ScriptIsAppendedToTheLinesAlreadyInTheList) {
+  TStringList lines{"/* before the script */"};
+  AddCreateTablesScript(lines, TStringList{"R744"}, 1);
+  EXPECT_EQ(lines.Count(), Script({"R744"}, 1).Count() + 1);
+  EXPECT_EQ(lines[0], "/* before the script */");
+  // One place further down than in a script of its own.
+  EXPECT_EQ(lines[21], "CREATE TABLE [main].[VarnoltLanguages] (");
+  EXPECT_EQ(lines[22], "  [LanguageCode] TEXT);");
+}
+
 TEST(PerformanceDBSchema, TablesHaveTheirFixedColumnCounts) {
   const std::vector<TDBTable> tables = PerformanceDBTables({"R717", "R744"}, 3);
   // The run of the script below counts the same 31 in sqlite_master, so a new table changes both
   // tests.
   ASSERT_EQ(tables.size(), 31U);
   const auto columns = [&](const std::string& Name) {
-    for (const TDBTable& table : tables)
-      if (table.Name == Name)
-        return table.Columns.size();
-    return std::size_t{0};
+    return ColumnsOf(tables, Name).size();
   };
   // One column for each refrigerant follows the 25 fixed ones: R717 and R744 make 27.
   EXPECT_EQ(columns("ProductLineRefrig"), 25U + 2U);
@@ -89,6 +135,19 @@
   EXPECT_EQ(columns("TableValves"), 5U + 6U + 4U + 2U + 5U + 6U + 1U + 6U + 7U + 2U);
   EXPECT_EQ(columns("Selection_criteria"), 21U);
   EXPECT_EQ(columns("QVZHouses"), 9U);
+}
+
+TEST(PerformanceDBSchema, LineTypeColumnsStandInOrderBeforeTheRefrigerants) {
+  const std::vector<TDBColumn> columns = ColumnsOf(PerformanceDBTables({"R717", "R744"}, 1), "ProductLineRefrig");
+  ASSERT_EQ(columns.size(), 25U + 2U);
+  // The 19 line-type columns are the last of the 25 fixed ones.
+  std::size_t position = 25U - LineTypeColumns().size();
+  for (const TLineTypeColumn& lineType : LineTypeColumns()) {
+    EXPECT_EQ(columns[position].Name, lineType.Name) << "column " << position;
+    ++position;
+  }
+  EXPECT_EQ(columns[25].Name, "R717");
+  EXPECT_EQ(columns[26].Name, "R744");
 }
 
 TEST(PerformanceDBSchema, ScriptBuildsAnEncryptedFileAndReplacesItsTablesWhenRunAgain) {
@@ -120,6 +179,20 @@
   EXPECT_FALSE(wrongKey.Initialized());
 }
 
+TEST(PerformanceDBSchema, DatabaseHoldsTheDeclaredLayoutAlsoAfterARunWithOtherDimensions) {
+  test::TempDir folder;
+  TSQLiteConnectionHandler sql((folder / "declared.db3").string(), true, "secret");
+  ASSERT_TRUE(sql.Initialized());
+  sql.SQL() = Script({"R134a", "R744"}, 3);
+  sql.ExecSQL();
+  ExpectDeclaredLayout(sql, {"R134a", "R744"}, 3);
+  // The second layout is the smaller one, so a table left over from the first run would show by
+  // its extra columns.
+  sql.SQL() = Script({"R717"}, 1);
+  sql.ExecSQL();
+  ExpectDeclaredLayout(sql, {"R717"}, 1);
+}
+
 TEST(PerformanceDBSchema, NamesThatCannotStandInAColumnAndEmptyDimensionsAreRefused) {
   TStringList lines;
   EXPECT_THROW(AddCreateTablesScript(lines, TStringList{}, 1), EFrostplannerError);
@@ -127,7 +200,9 @@
   // A "]" would end the bracketed column name early and turn the rest of the text into SQL of its
   // own.
   EXPECT_THROW(AddCreateTablesScript(lines, TStringList{"R744] INTEGER); drop table x; --"}, 1), EFrostplannerError);
-  // The three calls share one list, so a count of 0 shows that a refused call throws before it
+  // One motive point is the least, so a negative number is refused like 0.
+  EXPECT_THROW(AddCreateTablesScript(lines, TStringList{"R744"}, -1), EFrostplannerError);
+  // The four calls share one list, so a count of 0 shows that a refused call throws before it
   // adds a line.
   EXPECT_EQ(lines.Count(), 0);
 }
